When an exported file differs from the expected GBK text, the byte-for-byte tests for circulating shareholders and restricted unlocks fail with output whose Chinese text is hard to read. The failure should point to the first differing line and show both versions readably, while the comparison stays exact.

Both byte-for-byte tests build the whole expected file as one GBK string and pass it to EXPECT_EQ together with the result of ReadBytes. The check itself is right, but its failure message is weak. GoogleTest gets two long strings and does not know that they are GBK, so the Chinese text probably comes out as escapes or garbage on a UTF-8 terminal. Whoever investigates must then work out which stock and data number went wrong.

I keep the exact comparison and change only what a failure says. A predicate that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message. Converting both files to UTF-8 before comparing would also be readable, but it would weaken the test: bytes that are not GBK become U+FFFD, so different bytes could compare equal. I therefore compare the raw strings first and use GbkToUtf8 only for the two lines in the message.

Suppose the expected text is "1|600000|201|甲|1" and "1|600000|202|乙|2", each ended by CRLF, and the file has 3 instead of the final 2. Today the message contains both complete strings. With the new predicate it names line 2 and byte 35, counting bytes from 0, and shows the two versions of that line. If the file is missing, ReadBytes returns an empty string, so the message names line 1, byte 0, with an empty actual line.

The scan stops at the end of the shorter string, so a truncated file and a file with surplus lines are both reported at the point where one of them ends. The start of the line lies in the common prefix, so it is a valid position in both strings. Looking for the newline byte in GBK is safe, because the second byte of a GBK character is at least 0x40. The byte offset matters when only the line ending differs, since the displayed text leaves out the CRLF. The tests should still pass or fail on exactly the same bytes as before.

@@ -55,6 +55,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the raw bytes; only the failure message is converted, so that it shows the first
+// differing line of the two GBK texts in readable form.
+testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t start = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return GbkToUtf8(text.substr(start, text.find("\r\n", start) - start));
+    };
+    return testing::AssertionFailure() << "first difference in line " << line << ", byte " << at << " of the file\n"
+                                       << "  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
 class ExportedFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +127,7 @@
     const CliResult cli = Export(5);
     EXPECT_EQ(cli.status, 0);
     EXPECT_EQ(cli.out, "流通股东数据更新完毕！\n数据导出完成！\n" + (m_dir / "流通股东.txt").string() + "\n");
-    EXPECT_EQ(ReadBytes(m_dir / "流通股东.txt"), expected);
+    EXPECT_TRUE(SameExport(ReadBytes(m_dir / "流通股东.txt"), expected));
 }
 
 TEST_F(ExportedFile, RestrictedUnlocksByteForByte) {
@@ -133,7 +152,7 @@
     const CliResult cli = Export(6);
     EXPECT_EQ(cli.status, 0);
     EXPECT_EQ(cli.out, "限售解禁数据更新完毕！\n数据导出完成！\n" + (m_dir / "限售解禁.txt").string() + "\n");
-    EXPECT_EQ(ReadBytes(m_dir / "限售解禁.txt"), expected);
+    EXPECT_TRUE(SameExport(ReadBytes(m_dir / "限售解禁.txt"), expected));
 }
 
 TEST_F(ExportedFile, MainForceCostLinesHaveNoDataNumberOnItemOne) {
